The input gain, output gain and wet amount do not follow Smoothing-Time properly. With oversampling on, a change takes longer than the time set, up to 32 times at the highest order. A wet amount returned to 100 % stops just short of it, so the block keeps mixing in a dry path that it no longer needs. The output gain also stands still while the output is fully dry, as does the side-chain gain while the side chain is not in use, so both come back with outdated values. These gains and the wet amount should glide over the set time at any oversampling order, in every processed block, and arrive exactly at their settings.

The block layer has four smoothed values: the input gain of the main path, the input gain of the side chain, the output gain and the wet amount. Each of them moves by target + pole * (value - target), once per host-rate sample. I see three separate faults in how they move, and all three come from the same few helpers, so I treat them as one piece of work.

The first fault is the rate. In `readSettings`, `block.pole` is computed from `millisecond`, which is derived from `oversampledRate`, and the same number goes to `settings.smoothingPole`. That is right for the engine, which steps once per oversampled sample. It is wrong for the block layer, because `applySmoothedGain`, `mixFrames` and `gainFrames` run on base-rate samples. With 2^order oversampling they therefore take 2^order times as long as the setting says.

Numbers make this plain. Take 48 kHz, a smoothing time of 10 ms and order 5. The oversampled pole is about 0.99959, while the pole for 48000 steps per second is about 0.98700. If the input gain target goes from 1 to 2, then after 480 samples, which is 10 ms, the present code has about 82 % of the distance left and the gain is near 1.18. With the host-rate pole about 0.2 % is left and the gain is near 1.998. At order 0 both rates are the same, so both poles are equal.

The second fault is arrival. `fullyWet` asks whether the product of the two targets and the two smoothed wet values is exactly 1.0. Once the value is very close to 1, one step shortens the distance by less than half a unit in the last place, and the result rounds back to where it was. With a pole of 0.987 the value stops about 38 of those units below 1, roughly 4e-15. The product is then not 1.0, `block.mixing` stays true, and the dry path is read for as long as the setting stays there.

Going to fully dry has a milder form of the same problem. Towards a target of 0 the value shrinks by a constant factor and does not stall, but it only becomes 0 when it drops out of the range of doubles, which takes more than 700 time constants. At 48 kHz and 10 ms without oversampling that is over a second during which the engine runs for a signal nobody can hear.

I considered loosening the comparisons in `fullyWet` and `fullyDry` instead. That would hide the leftover distance without removing it: the stored value would stay off its target, and each reader would need its own tolerance. Letting the smoother itself land on the target keeps those comparisons exact and also lets a finished gain use the loop without smoothing steps. The distance I choose is 1e-9, scaled up for targets above 1. That is about 180 dB below full scale, so the last jump is inaudible, and it is far larger than the distance at which rounding stalls a smoother at any realistic pole.

Landing has to happen inside the step and not at the end of a block. If it happened at the end, the sample at which a glide finishes would depend on how the host cuts the signal into blocks. Inside the step it costs one comparison and one select per sample, and only while a smoother is moving.

The third fault is the smoothers that stand still. When `block.bypassEngine` is set, `mixAndApplyOutputGain` returns the dry path before it touches `state.outputGain`. Likewise `upsampleDetector` only moves `state.sideChainInputGain` when the side chain is actually used. Suppose the output gain is lowered from 12 dB to 0 dB while the output is fully dry, and the wet amount is raised a minute later. Today the wet path comes in with a factor near 3.98 and only then glides down to 1.

For those blocks I do not need the values between samples. n steps leave pole^n of the distance, so one `std::pow` per block gives the value at its end. The alternative is to copy the main input gain into the side-chain gain, since both have the same target, but that would not help the output gain. Jumping straight to the target would also work for a long pause, yet it would cut a glide short when the side chain is switched on in the middle of one. There is one more such block: when the up-sampler returns 0 frames, `processInPlace` leaves early with silence after only the main input gain has moved. The other three smoothers should advance there as well.

These rules belong together, so I put them into one small class, `Glide`, which holds the value, the target, the pole and the landing distance. It offers the next value, a skip over a whole block and the question whether it still moves. The two `staysPut` functions compared the bits of one step with the value in order to catch stalled smoothers. Since a smoother now lands, a plain comparison with the target is enough. The per-channel `scaleSamples` goes too: while the gain moves, both lanes step together in one loop, and a gain at rest still gets a plain multiplication per channel.

A few edge cases need care. A smoothing time of 0 gives a pole of 0, and a step as well as a skip then ends on the target at once. The engine must keep its oversampled pole, so `smootherPole` uses the same order of operations as the present expression, and the engine receives the same value as before. A NaN fails the landing comparison and stays a NaN, so landing does not cover up a broken value that the check with `isFinite` after the block is probably meant to find.

The engine state keeps its four fields with the same meaning, so nothing outside has to change. The single-precision entry goes through `processInPlace` as well and gets the same behaviour. `loadBlockSmoothers` is documented to bring these values to their current targets, which matches what a landed smoother holds. The comment on `Block::pole` says that it belongs to the oversampled rate, and that must be corrected.

Tests should pin four things. The gain after a fixed number of host samples should agree between order 0 and order 5 in minimum phase, best read from the state so that filter delay does not matter. After the wet amount goes from 50 % to 100 % at 48 kHz and 10 ms, the smoothed value should equal 1.0 after about 1531 samples. A change of output gain during a fully dry stretch should be complete when the wet path returns, and the same should hold for the side-chain gain. Finally, a glide should give identical smoothed values whether it is processed in one block or in several.

@@ -5,7 +5,6 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +14,17 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// A block-level smoother this close to its target (relative to targets above 1) lands on it.
+// Rounding would otherwise stop it a few units in the last place short of a target such as 1.
+constexpr double landingDistance = 1.0e-9;
+
+// The pole P of a smoother that steps stepsPerSecond times a second; 0 (a jump) for a time of 0.
+double smootherPole(double timeMs, double stepsPerSecond) noexcept
+{
+    const double millisecond = twoPi * 1000.0 / stepsPerSecond; // 1 ms as radians per step
+    return timeMs == 0.0 ? 0.0 : std::exp(-millisecond / timeMs);
+}
 
 void encodeMidSide(double* first, double* second, int numSamples) noexcept
 {
@@ -38,47 +48,80 @@
     }
 }
 
-// A smoother whose next step leaves it where it is, bit for bit, stays there at every later step
-// too: over the block it is a constant, and the loops leave its steps out (without them each
-// frame is independent of the one before, instead of waiting on the previous step).
-bool staysPut(double value, double target, double pole) noexcept
-{
-    return std::bit_cast<std::uint64_t>(target + pole * (value - target)) == std::bit_cast<std::uint64_t>(value);
-}
-
-bool staysPut(lanes::Pair value, lanes::Pair target, lanes::Pair pole) noexcept
-{
-    return staysPut(lanes::lane0(value), lanes::lane0(target), lanes::lane0(pole))
-           && staysPut(lanes::lane1(value), lanes::lane1(target), lanes::lane1(pole));
-}
-
-// Returns the smoother's value after the block.
-template <bool smoothing>
-double scaleSamples(double* samples, double gain, double target, double pole, int numSamples) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
+// One block of a block-level smoother (an input gain, the output gain or the wet amount; lane c is
+// channel c). It steps once per host-rate sample, on its own copy of the value the state carries.
+class Glide
+{
+public:
+    Glide(lanes::Pair carried, const double* targets, double blockPole) noexcept
+        : value(carried), target(lanes::make(targets[0], targets[1])), pole(lanes::splat(blockPole)),
+          reach(lanes::splat(landingDistance) * lanes::max(lanes::splat(1.0), target))
+    {
+    }
+
+    // On its target a smoother stays there at every later step: over the block it is a constant,
+    // and the loops leave its steps out (without them each frame is independent of the one before,
+    // instead of waiting on the previous step).
+    bool moves() const noexcept { return _mm_movemask_pd(lanes::notEqual(value, target)) != 0; }
+
+    lanes::Pair current() const noexcept { return value; }
+
+    // The value for the next sample.
+    template <bool smoothing>
+    lanes::Pair next() noexcept
     {
         if constexpr (smoothing)
-            gain = target + pole * (gain - target);
-        samples[i] *= gain;
-    }
-    return gain;
-}
-
-// Channel 0 over the whole block, then channel 1, each with its own smoother (lane) towards its
-// target; the smoothers advance once per host-rate sample.
+            approach(pole);
+        return value;
+    }
+
+    // numSamples steps at once: they leave P^numSamples of the distance.
+    void skip(int numSamples) noexcept { approach(lanes::splat(std::pow(lanes::lane0(pole), numSamples))); }
+
+private:
+    // Keeps the given fraction of the distance to the target, or lands when that is within reach.
+    void approach(lanes::Pair remaining) noexcept
+    {
+        const lanes::Pair closer = target + remaining * (value - target);
+        value = lanes::select(lanes::lessEqual(lanes::abs(closer - target), reach), target, closer);
+    }
+
+    lanes::Pair value, target, pole, reach;
+};
+
+// Moves a smoother on over a block that does not use it.
+void skipSmoothing(lanes::Pair& smoothed, const double* targets, double pole, int numSamples) noexcept
+{
+    Glide glide(smoothed, targets, pole);
+    glide.skip(numSamples);
+    smoothed = glide.current();
+}
+
+// Scales both channels over the whole block, each with its own lane of the smoother.
 void applySmoothedGain(double* const* channels, lanes::Pair& smoothed, const double* targets, double pole,
                        int numSamples) noexcept
 {
-    double state[2] = { lanes::lane0(smoothed), lanes::lane1(smoothed) };
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        double& gain = state[channel];
-        gain = staysPut(gain, targets[channel], pole)
-                   ? scaleSamples<false>(channels[channel], gain, targets[channel], pole, numSamples)
-                   : scaleSamples<true>(channels[channel], gain, targets[channel], pole, numSamples);
-    }
-    smoothed = lanes::make(state[0], state[1]);
+    Glide gain(smoothed, targets, pole);
+    double* const first = channels[0];
+    double* const second = channels[1];
+    if (gain.moves())
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const lanes::Pair factors = gain.next<true>();
+            first[i] *= lanes::lane0(factors);
+            second[i] *= lanes::lane1(factors);
+        }
+    }
+    else
+    {
+        const double factors[2] = { lanes::lane0(gain.current()), lanes::lane1(gain.current()) };
+        for (int i = 0; i < numSamples; ++i)
+            first[i] *= factors[0];
+        for (int i = 0; i < numSamples; ++i)
+            second[i] *= factors[1];
+    }
+    smoothed = gain.current();
 }
 
 // Whether every sample's magnitude is at most `largest` (false for NaN). With the largest finite
@@ -128,7 +171,7 @@
     double* main[2] = {};
     double* sideChain[2] = {}; // null without the host's side-chain bus
     bool midSide = false;
-    double pole = 0.0; // the smoothers' P at the oversampled rate
+    double pole = 0.0; // the block-level smoothers' P at the host rate
     double inputGain[2] = {}, outputGain[2] = {}, wet[2] = {};
     // Mixing is skipped when everything is, and stays, fully wet or fully dry; fully dry also
     // skips the engine.
@@ -164,8 +207,9 @@
     const double oversampledRate = processor.getSampleRate() * static_cast<double>(1u << processor.mainOversampler.getOrder());
     const double millisecond = twoPi * 1000.0 / oversampledRate; // c: 1 ms as radians per oversampled sample
     const double smoothingTime = static_cast<double>(parameters.smoothingTime->get());
-    block.pole = smoothingTime == 0.0 ? 0.0 : std::exp(-millisecond / smoothingTime);
-    settings.smoothingPole = block.pole;
+    // The block-level smoothers step once per host-rate sample, the engine's once per oversampled one.
+    block.pole = smootherPole(smoothingTime, processor.getSampleRate());
+    settings.smoothingPole = smootherPole(smoothingTime, oversampledRate);
 
     double feedback[2], highPass[2], rms[2];
     const EnvelopeParameters& envelope = parameters.envelope;
@@ -194,6 +238,7 @@
                                                     : EngineDetector::MainInput;
     state.apply(settings);
 
+    // The comparisons can be exact: the smoothed wet amount lands on its target.
     const double smoothedWet[2] = { lanes::lane0(state.wetAmount), lanes::lane1(state.wetAmount) };
     const bool fullyWet = block.wet[0] * block.wet[1] * smoothedWet[0] * smoothedWet[1] == 1.0;
     const bool fullyDry = block.wet[0] == 0.0 && block.wet[1] == 0.0 && smoothedWet[0] == 0.0 && smoothedWet[1] == 0.0;
@@ -223,7 +268,8 @@
 }
 
 // The detector path: the side-chain input, encoded and with the input gain, when the host sends
-// one and the plug-in listens to it; the main input otherwise.
+// one and the plug-in listens to it; the main input otherwise. The side chain's gain follows its
+// setting in both cases, so that a switch to the side chain starts with an up-to-date gain.
 void upsampleDetector(DralvenorAudioProcessor& processor, const Block& block)
 {
     EngineState& state = *processor.engineState;
@@ -234,9 +280,11 @@
         applySmoothedGain(block.sideChain, state.sideChainInputGain, block.inputGain, block.pole, block.numSamples);
         processor.detectorOversampler.upsampleBlock(block.sideChain, block.frames);
     }
-    else if (!isPlainCopy(processor.detectorOversampler)) // only the side-chain detector reads it
-    {
-        processor.detectorOversampler.upsampleBlock(block.main, block.frames);
+    else
+    {
+        skipSmoothing(state.sideChainInputGain, block.inputGain, block.pole, block.numSamples);
+        if (!isPlainCopy(processor.detectorOversampler)) // only the side-chain detector reads it
+            processor.detectorOversampler.upsampleBlock(block.main, block.frames);
     }
 }
 
@@ -263,30 +311,22 @@
 }
 
 template <bool smoothing>
-void mixFrames(double* wetFrames, const double* dryFrames, lanes::Pair& wetAmount, lanes::Pair wetTarget,
-               lanes::Pair& gain, lanes::Pair gainTarget, lanes::Pair pole, std::uint32_t numFrames) noexcept
+void mixFrames(double* wetFrames, const double* dryFrames, Glide& wetAmount, Glide& gain,
+               std::uint32_t numFrames) noexcept
 {
     for (std::uint32_t i = 0; i < numFrames; ++i)
     {
-        if constexpr (smoothing)
-        {
-            wetAmount = wetTarget + pole * (wetAmount - wetTarget);
-            gain = gainTarget + pole * (gain - gainTarget);
-        }
+        const lanes::Pair wet = gain.next<smoothing>() * lanes::load(wetFrames + 2 * i);
         const lanes::Pair dry = lanes::load(dryFrames + 2 * i);
-        lanes::store(wetFrames + 2 * i, wetAmount * (gain * lanes::load(wetFrames + 2 * i) - dry) + dry);
+        lanes::store(wetFrames + 2 * i, wetAmount.next<smoothing>() * (wet - dry) + dry);
     }
 }
 
 template <bool smoothing>
-void gainFrames(double* frames, lanes::Pair& gain, lanes::Pair target, lanes::Pair pole, std::uint32_t numFrames) noexcept
+void gainFrames(double* frames, Glide& gain, std::uint32_t numFrames) noexcept
 {
     for (std::uint32_t i = 0; i < numFrames; ++i)
-    {
-        if constexpr (smoothing)
-            gain = target + pole * (gain - target);
-        lanes::store(frames + 2 * i, gain * lanes::load(frames + 2 * i));
-    }
+        lanes::store(frames + 2 * i, gain.next<smoothing>() * lanes::load(frames + 2 * i));
 }
 
 // Mixes the wet path with the dry one and applies the output gain, each smoothed toward its
@@ -297,34 +337,35 @@
     EngineState& state = *processor.engineState;
     const InterleavedPairBuffer& dryPath = processor.dryOversampler.downsampledInterleaved();
     if (block.bypassEngine)
-        return dryPath; // the fully dry output carries no output gain
-
-    const lanes::Pair gainTarget = lanes::make(block.outputGain[0], block.outputGain[1]);
-    const lanes::Pair pole = lanes::splat(block.pole);
+    {
+        // The fully dry output carries no output gain, but the gain still follows its setting, so
+        // that the wet path comes back with an up-to-date gain.
+        skipSmoothing(state.outputGain, block.outputGain, block.pole, block.numSamples);
+        return dryPath;
+    }
+
     double* const wetFrames = wetPath.getPair(0);
     // Local copies: the loops' stores to the frames could otherwise alias the smoothers.
-    lanes::Pair gain = state.outputGain;
-    const bool gainMoves = !staysPut(gain, gainTarget, pole);
+    Glide gain(state.outputGain, block.outputGain, block.pole);
     if (block.mixing)
     {
-        const lanes::Pair wetTarget = lanes::make(block.wet[0], block.wet[1]);
         const double* const dryFrames = dryPath.getPair(0);
-        lanes::Pair wetAmount = state.wetAmount;
-        if (gainMoves || !staysPut(wetAmount, wetTarget, pole))
-            mixFrames<true>(wetFrames, dryFrames, wetAmount, wetTarget, gain, gainTarget, pole, block.frames);
+        Glide wetAmount(state.wetAmount, block.wet, block.pole);
+        if (gain.moves() || wetAmount.moves())
+            mixFrames<true>(wetFrames, dryFrames, wetAmount, gain, block.frames);
         else
-            mixFrames<false>(wetFrames, dryFrames, wetAmount, wetTarget, gain, gainTarget, pole, block.frames);
-        state.wetAmount = wetAmount;
-    }
-    else if (gainMoves)
-    {
-        gainFrames<true>(wetFrames, gain, gainTarget, pole, block.frames);
+            mixFrames<false>(wetFrames, dryFrames, wetAmount, gain, block.frames);
+        state.wetAmount = wetAmount.current();
+    }
+    else if (gain.moves())
+    {
+        gainFrames<true>(wetFrames, gain, block.frames);
     }
     else
     {
-        gainFrames<false>(wetFrames, gain, gainTarget, pole, block.frames);
-    }
-    state.outputGain = gain;
+        gainFrames<false>(wetFrames, gain, block.frames);
+    }
+    state.outputGain = gain.current();
     return wetPath;
 }
 
@@ -362,6 +403,10 @@
     applySmoothedGain(block.main, engineState->inputGain, block.inputGain, block.pole, block.numSamples);
     if (upsampleMainAndDry(*this, block) == 0)
     {
+        // The smoothers of the steps left out here keep pace with the main input gain.
+        skipSmoothing(engineState->sideChainInputGain, block.inputGain, block.pole, block.numSamples);
+        skipSmoothing(engineState->wetAmount, block.wet, block.pole, block.numSamples);
+        skipSmoothing(engineState->outputGain, block.outputGain, block.pole, block.numSamples);
         silence(buffer, numOutputs, block.numSamples);
         if (!inputFinite)
             startAgainAfterNonFiniteBlock(*this);
